The bundled examples test says little about an example that queueing theory does not cover: such a model only has to finish quickly without a duration warning, so a run that loses or double-counts requests passes unnoticed. For every described example, the test should also confirm that the requests generated equal those served plus those unserved. It should confirm too that the unserved ones cover the requests still in the model at the stop and, where refusals are final, those refused at full queues. This should hold for the existing runs and for a run stopped partway, without disturbing the random numbers the existing runs draw.

Inside the replication loop, each run has to end with RunOutcome::Finished, stay under kQuickRunEvents and leave DurationWarning empty. The loop then collects a mean wait, but only for a device that has a prediction. For any other device, nothing the run counted is compared with anything. An example made of such devices therefore passes as long as it stops in time, whatever its request counts say.

The records already hold what a stronger check needs. ModelStore keeps generated, each GeneratorRecord keeps served and unserved in its stats, and RunResult reports live_requests. The engine's contract is that the end of a run removes the remaining requests as unserved, so served plus unserved over all generators has to equal generated. This is an exact identity for any model, whereas a statistical comparison needs a theory behind it and an interval around it.

I considered comparing more figures with the prediction, such as the mean queue length. That would still skip the examples without a prediction, and another 95 % interval brings another chance of a miss that means nothing. The balance of requests has no tolerance to tune and applies to every described example, so I put it in a helper, ExpectRequestBalance, and call it after each replication.

Equality alone does not show that requests are classified correctly, so the helper also sets two lower bounds on unserved. It must be at least live_requests, because those requests are removed as unserved. It must also be at least the sum of the queues' refusals, unless settings.process_all is on, because then a full queue is retried and a refusal does not lose the request. I keep the two bounds separate instead of adding them: a request refused just as the run stops may still be on its way out, and a sum could count it twice. The helper also expects generated to be above zero, so that the identity cannot hold merely because nothing happened.

A run that stops by request count continues until the calendar is empty, so its live_requests is probably 0 and the first bound tests nothing. To exercise that case I make one more run per example, with by_time set and end_time at half the model time the last replication reached. A busy model usually still has requests waiting or in service at that point. I do not assert that some are left, because a lightly loaded example may happen to be empty.

That extra run must not shift the random sequence, since the EXPECT_NEAR comparisons of later examples depend on the draws they receive. RunSimulation continues the shared generator, while RunSeeded draws from its own stream and leaves that generator where it was, so I use RunSeeded with a fixed seed. The run comes after the comparison with the predictions. It overwrites the store's statistics and changes its settings, but by then the waits are already collected in waits.

Take a replication that generates 5000 requests, of which 4990 are served and 10 are refused, with none left at the stop. The sum is 5000 and the bounds read 10 >= 0 and 10 >= 10, so it passes both today and with the balance check. If the engine failed to count one served request, the sum would be 4999. The present checks would not notice in an example without a prediction, whereas the equality fails. For a run stopped halfway with 2500 generated, 2496 served and 4 alive, unserved must be 4. If those four were dropped without being counted, the sum would be 2496 and the equality would fail.

The totals are std::int64_t, so adding the 32-bit counters of several generators cannot overflow. The second run gets its own SCOPED_TRACE, so a failure there can be told apart from one in a replication. The comment above the test has to mention the new guarantee. The cost is one more run per example, over about half the model time of a replication, which should keep the test quick.

@@ -8,6 +8,7 @@
 #include "language/model_text_reader.h"
 #include "language/model_validation.h"
 #include "language/text_file.h"
+#include "model/element_records.h"
 #include "results/confidence_interval.h"
 #include "results/report_statistics.h"
 #include "results/run_warnings.h"
@@ -20,9 +21,32 @@
 // Runs shorter than the examples' own keep the test quick; the intervals widen.
 constexpr int kReplications = 5;
 constexpr std::int32_t kTestedRequests = 5000;
+// Seed of the run stopped halfway, which draws from a stream of its own.
+constexpr std::uint32_t kHalfwayRunSeed = 1;
+
+// Expects that every request the run generated was removed as served or unserved,
+// and that the unserved ones cover those alive when the run stopped and those
+// refused at a full queue (unless full queues are retried: a refusal then does not
+// lose the request).
+void ExpectRequestBalance(const ModelStore& store, const RunResult& result) {
+  std::int64_t served = 0;
+  std::int64_t unserved = 0;
+  store.ForEachGenerator([&](int, const GeneratorRecord& generator) {
+    served += generator.stats.served;
+    unserved += generator.stats.unserved;
+  });
+  std::int64_t refusals = 0;
+  store.ForEachQueue([&](int, const QueueRecord& queue) { refusals += queue.stats.refusals; });
+  EXPECT_GT(store.generated, 0);
+  EXPECT_EQ(served + unserved, store.generated);
+  EXPECT_GE(unserved, result.live_requests);
+  if (!store.settings.process_all)
+    EXPECT_GE(unserved, refusals);
+}
 
 // Every described example passes the model check, has no overloaded device, runs
-// quickly, and where queueing theory applies, the theory's mean wait lies in the
+// quickly, accounts for every request it generates (also when stopped halfway),
+// and where queueing theory applies, the theory's mean wait lies in the
 // 95 % interval of its runs (the M/M/1 example's intensity is 0.5, a real).
 TEST(ExamplesTest, EveryExampleRunsQuicklyAndAgreesWithTheAnalysis) {
   int examples = 0;
@@ -51,6 +75,7 @@
       ASSERT_EQ(result.outcome, RunOutcome::Finished);
       EXPECT_LT(result.events * scale, kQuickRunEvents);
       EXPECT_EQ(DurationWarning(*store), "");
+      ExpectRequestBalance(*store, result);
       for (std::size_t i = 0; i < analysis.devices.size(); ++i) {
         if (analysis.devices[i].prediction)
           waits[i].push_back(MeanWait(store->queue(analysis.devices[i].queue_slot)).value_or(0));
@@ -63,6 +88,14 @@
       EXPECT_NEAR(interval->mean, analysis.devices[i].prediction->mean_wait,
                   interval->half_width.value_or(0));
     }
+    // A run by count ends with an empty model; one stopped at half its time usually
+    // leaves requests behind. Seeded, it takes no draws from `random`.
+    SCOPED_TRACE("stopped halfway");
+    store->settings.by_time = true;
+    store->settings.end_time = store->now / 2;
+    const RunResult halfway = simulation.RunSeeded(kHalfwayRunSeed, nullptr);
+    ASSERT_EQ(halfway.outcome, RunOutcome::Finished);
+    ExpectRequestBalance(*store, halfway);
   }
   EXPECT_GE(examples, 8);
 }
